The listing benchmark measures only LIST output, in the Unix and DOS formats. The decoder also reads MLSD listings, whose facts and UTC times need different work, so a slowdown there goes unnoticed. We want an MLSD measurement of the same size, with lines like those that servers send, reported with the same rates as the other two.

The rates are computed from the number of lines put in, so a decoder that ignores its input would look very fast. Every benchmark should therefore also report how many entries one pass produced. The existing benchmarks keep their names and input.

The header comment describes the present scope: two listings of a million lines each, one in the Unix long format and one in the DOS format. The two registrations at the end match it. Decode builds a TListDecodeContext from Icons and CurrentYear only, so Format keeps its default, TListingFormat::List. Nothing measured here therefore takes the MLSD path, although DecodeListing accepts TListingFormat::Mlsd through that same context.

That path deserves its own number. An MLSD line is a row of named facts followed by the name, its time is in UTC and has to be shown in local time, and its permissions come from unix.mode. Little of that is likely to share its cost with splitting the columns of a LIST line. A change that makes fact parsing or time conversion slower could leave both present benchmarks where they are.

The second weakness is in how the results are reported. SetItemsProcessed and the lines/s counter both multiply state.iterations() by Lines, which is the size of the input. list.Count() goes to DoNotOptimize and is then forgotten. If the decoder ignored most of the text, the rates would rise and nothing in the output would explain why.

This matters more once a format has to be chosen. Take the MLSD line for i = 3, which carries modify=20010404030303, size=111 and type=file, and ends in the name file0000003.jpg. Under the present context it is decoded as List. It is neither Unix-style nor DOS-style, so by the contract of DecodeListing it is ignored and adds nothing to the list. The benchmark would still credit that line to lines/s. With Format set to Mlsd, the same line should become one file of 111 bytes, and the entry count makes the difference visible.

I give Decode a format parameter instead of writing a second timing function for MLSD. The loop, the pause around Clear and the rates have to be identical for the three numbers to be comparable, and one shared body ensures that. The parameter defaults to TListingFormat::List, the same default that TListDecodeContext has, so a call such as Decode(state, listing) for the DOS text keeps its meaning. CurrentYear stays at 2001 for all formats, and it does no harm to MLSD because the modify fact carries its own year.

TListDecodeStream would be another way in, since it takes a format directly. However, it uses the shared icons and the current local year, and its cost also depends on how the text is cut into pieces. Comparing its result with the present benchmarks would mix two questions. DecodeListing with a fixed context changes only the format, so I stay with it.

The new text is generated in the same manner as the DOS text, by formatting each line into a fixed buffer and appending it. Every tenth line is a folder and the rest are files, with the varying sizes and extensions that the generator derives from i. Each line carries modify, perm, type, unix.group, unix.mode and unix.owner, and files also carry size. I include facts such as perm because servers commonly send them, and stepping over facts that are not needed is probably part of the real cost.

The timestamps need some care, because an invalid date could send the decoder down a rejection path. The month is 1 + i % 12 and the day is 1 + i % 28, so no day exceeds 28 and every month accepts it. The hour is i % 24, and the minute and second are both i % 60. For i = 10, this gives 20011111101010 and a folder named dir0000010. The value is in UTC, so the clock changes of the local zone cannot make it invalid either.

Two lines of type cdir and pdir come before the generated ones. They stand for the folder itself and its parent, which the decoder is documented to leave out, so they exercise that case without adding to the result. They do add their few bytes to listing.size(), while the line rates still use Lines, and two lines in a million do not matter there. I leave links out because servers spell their type fact in different ways, and choosing one spelling would tie the benchmark to a detail that the headers do not promise.

For the count, I keep the value of list.Count() in a variable declared before the loop and pass that variable to DoNotOptimize. The read happens at the same point as today, before PauseTiming and before Clear empties the list, so the timed work stays practically the same. After the loop, the value from the last pass goes out as a plain counter. It must not be a rate, because it describes one pass and should not depend on the elapsed time. std::size_t calls for the cstddef header.

I considered failing the benchmark when the count differs from Lines. A benchmark is a poor place to enforce decoding rules, though, and someone who deliberately tries a decoder that skips lines would lose the timing they came for. A reported number gives the same information and leaves the judgement to the reader. The exact decoding of facts belongs in the decoder's unit tests, which probably exist elsewhere.

The header comment has to follow, since it speaks of two listings and names only the rates. When this is checked, each of the three benchmarks should report Lines entries, a million. A count of zero for MLSD would mean that the format did not reach the context, and a count two above Lines would mean that the cdir and pdir lines were kept. The MLSD registration uses milliseconds and real time like the other two, so the three results can be read side by side.

@@ -1,15 +1,17 @@
 /*
- * Builds two listings of a million lines each, one in the Unix long format and one in the DOS
- * format, and times how fast the listing decoder turns them into list items. Each benchmark builds
- * its listing once, in a function-local static, so making the text stays out of the timed loop.
- * Decode runs the decoder over the same text each iteration and reports lines, bytes and lines per
- * second.
+ * Builds three listings of a million entries each, in the Unix long format, in the DOS format and
+ * as MLSD facts, and times how fast the listing decoder turns them into list items. Each benchmark
+ * builds its listing once, in a function-local static, so making the text stays out of the timed
+ * loop. Decode runs the decoder over the same text each iteration and reports lines, bytes and
+ * lines per second, along with the number of entries that one pass produced. That number tells a
+ * fast decoder from one that drops lines: it should be Lines for each of the listings.
  */
 #include "base/ShellIcons.h"
 #include "engine/ListDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -76,15 +78,46 @@
     return listing;
 }
 
-void Decode(benchmark::State& state, const std::string& listing) {
+// An MLSD listing as servers send it: on each line the facts, each ended by a semicolon, then a
+// space and the name. Servers spell the type of a link in different ways, so there are no links.
+std::string MlsdListing() {
+    // The folder itself and its parent come first; the decoder leaves both out.
+    std::string listing = "modify=20010101000000;perm=flcdmpe;type=cdir;unix.mode=0755; .\r\n"
+                          "modify=20010101000000;perm=flcdmpe;type=pdir;unix.mode=0755; ..\r\n";
+    char modify[64];
+    char line[256];
+    for (int i = 0; i < Lines; ++i) {
+        // The time is in UTC and exact to the second. No day is above 28, so every date is valid.
+        std::snprintf(modify, sizeof modify, "2001%02d%02d%02d%02d%02d", 1 + i % 12, 1 + i % 28,
+                      i % 24, i % 60, i % 60);
+        if (i % 10 == 0) {
+            std::snprintf(line, sizeof line,
+                          "modify=%s;perm=flcdmpe;type=dir;unix.group=1000;unix.mode=0755;"
+                          "unix.owner=1000; dir%07d\r\n",
+                          modify, i);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "modify=%s;perm=adfrw;size=%d;type=file;unix.group=1000;unix.mode=0644;"
+                          "unix.owner=1000; file%07d%s\r\n",
+                          modify, i * 37 % 10'000'000, i, Extensions[i % 6]);
+        }
+        listing += line;
+    }
+    return listing;
+}
+
+void Decode(benchmark::State& state, const std::string& listing,
+            qx::TListingFormat format = qx::TListingFormat::List) {
     const qx::TShellIcons icons(false);
     // The context, icons included, is built once outside the loop, so each iteration decodes with
-    // the same fixed current year.
-    const qx::TListDecodeContext context{.Icons = &icons, .CurrentYear = 2001};
+    // the same fixed current year. MLSD entries bring their own year.
+    const qx::TListDecodeContext context{.Icons = &icons, .CurrentYear = 2001, .Format = format};
+    std::size_t entries = 0;
     for (auto _ : state) {
         qx::TFTPListItems list;
         qx::DecodeListing(listing, list, context);
-        benchmark::DoNotOptimize(list.Count());
+        entries = list.Count();
+        benchmark::DoNotOptimize(entries);
         // Clearing the list is left out of the timing, so only decoding is measured.
         state.PauseTiming();
         list.Clear();
@@ -92,6 +125,9 @@
     }
     state.SetItemsProcessed(state.iterations() * Lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+    // The rates count the lines put in, so the entries that came out of the last pass are shown
+    // too: fewer than Lines means that the decoder dropped some.
+    state.counters["entries"] = static_cast<double>(entries);
     // A rate counter is divided by the elapsed time, so this shows lines per second.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Lines,
                                                    benchmark::Counter::kIsRate);
@@ -109,7 +145,13 @@
     Decode(state, listing);
 }
 
+void BM_DecodeMlsdListing(benchmark::State& state) {
+    static const std::string listing = MlsdListing();
+    Decode(state, listing, qx::TListingFormat::Mlsd);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeUnixListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDosListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMlsdListing)->Unit(benchmark::kMillisecond)->UseRealTime();
